The rules for turning a request's opcode into its name are scattered. The boundary between core and extension requests is written out as separate numbers in the recorded range and again in Name. Name does the same lookup with a numbered fallback twice, and the constructor mixes the gathering of extension names with setting up the recording. Please state the boundary once, keep the lookup rule in one place and let the constructor read as plain setup. The benchmarks look tallies up by exact name, so the resulting names and the recorded range must stay exactly as they are.

Name has to turn a major and a minor opcode into the string that keys a tally. Today it does so in two branches of the same shape. For a major below 128 it searches the table from CoreNames, and returns either the entry or "core " followed by the number. For any other major it searches extensions_, and returns either the entry or "extension " followed by the number, and then appends a space and the minor opcode. The only real differences are the table, the word in the fallback and the minor suffix.

The boundary between the two branches is also written down more than once. The constructor asks for core requests from 1 to 127 and extension majors from 128 to 255, while Name tests major < 128. These numbers express one fact, but nothing ties them together. If somebody adjusted one of them alone, the recorded range and the labels would disagree, and the compiler would accept it without complaint.

The third awkward part is the constructor. Between the version checks and the allocation of the range it lists the server's extensions, queries each one and fills extensions_. That takes a loop, four output variables and a call to free the list, none of which concerns the recording context. A reader who wants to know what is recorded has to get past it first, although the result matters only for labelling.

I want one constant for the first extension major, kFirstExtension, with the value 128. The core range then ends at kFirstExtension - 1 and the extension range begins at kFirstExtension, and Name compares against the same constant. The range fields are narrower than int, and brace initialisation rejects a narrowing conversion from an ordinary int variable. A constexpr int whose value fits is allowed, so 127 and 128 can be written this way without casts. I leave 255 and 65535 as literals, because each is used only once.

The lookup goes into a small function, NameOr, which takes a table, an opcode and the word for the kind of request. It returns the entry, or the word, a space and the number. Both tables are already std::map<int, std::string>, so no template is needed. The minor suffix stays in Name, because only extension requests carry it, and pushing it into the helper would need a flag that makes the helper harder to read than the duplication it replaces.

The extension loop becomes ExtensionNames, which takes the display and returns a finished map for the constructor to assign to extensions_. I make both helpers free functions in the unnamed namespace, next to CoreNames, and not private members. Neither needs any state of the counter beyond what it is passed, and new members would mean changing the class declaration for something that is purely internal. Merging the core table into extensions_ would also give a single lookup, but it would copy a static table into every counter and still leave the fallback word and the minor suffix to be decided by range.

Two core examples show that the names hold. For major 84 the present code finds the table entry and returns "AllocColor", and the minor is ignored. The new code takes the same branch, and NameOr returns the same entry. For major 127, supposing the table has no entry for it, the present code builds "core 127" from the literal "core " and the number. NameOr receives "core" without the trailing space and adds the space itself, so the result is again "core 127".

The extension side works the same way. If the server gives XInputExtension the major 131, then major 131 with minor 40 yields "XInputExtension 40" both before and after. If major 200 is not in extensions_, then minor 3 gives "extension 200 3" in both versions. These exact strings matter, because the tick benchmark adds up Count("QueryPointer") and Count("XInputExtension 40"). A changed space would not fail loudly there; the count would probably just come out as zero.

The order of calls to the server should stay as it is too. The extension names are still gathered on control_ after the early return, so an unsupported server still leaves the constructor before any of this work. They are still gathered before the range is allocated and the context is created. The loop keeps its condition, so an extension whose query fails still gets no entry, and the list is still freed once the loop is done. The only difference is that extensions_ receives the whole map in one assignment, where it was filled entry by entry.

The comments have to follow the code. The one about labelling requests from 128 upward moves to ExtensionNames and loses its number, and the one above the ranges no longer repeats the bounds. Name is private, so a test would go through a live server: send a known number of one core request and one extension request from the measured process, then check Count for both exact names. The major 127 and 128 boundary deserves a check as well, at least by reading, since an off-by-one there would drop or mislabel requests.

@@ -17,6 +17,9 @@
 namespace bench {
 
 namespace {
+
+// Major opcodes below this one are core requests; those from it upward belong to extensions.
+constexpr int kFirstExtension = 128;
 
 // The core requests a drawing, polling or window-managing client may send.
 const std::map<int, std::string>& CoreNames() {
@@ -60,6 +63,28 @@
   return names;
 }
 
+// The server's extensions by major opcode, so that Name can label their requests.
+std::map<int, std::string> ExtensionNames(Display* display) {
+  std::map<int, std::string> extensions;
+  int count = 0;
+  char** names = XListExtensions(display, &count);
+  for (int i = 0; i < count; ++i) {
+    int opcode = 0;
+    int event = 0;
+    int error = 0;
+    if (XQueryExtension(display, names[i], &opcode, &event, &error))
+      extensions[opcode] = names[i];
+  }
+  XFreeExtensionList(names);
+  return extensions;
+}
+
+// The name that `names` gives `opcode`; without one, `kind` and the number, as in "core 127".
+std::string NameOr(const std::map<int, std::string>& names, int opcode, const std::string& kind) {
+  const auto it = names.find(opcode);
+  return it != names.end() ? it->second : kind + " " + std::to_string(opcode);
+}
+
 }  // namespace
 
 XRequestCounter::XRequestCounter(const char* displayName, pid_t process) : process_(process) {
@@ -76,23 +101,12 @@
       !XResQueryVersion(control_, &major, &minor) || (major == 1 && minor < 2)) {
     return;
   }
-  int count = 0;
-  char** names = XListExtensions(control_, &count);
-  for (int i = 0; i < count; ++i) {
-    int opcode = 0;
-    int event = 0;
-    int error = 0;
-    // Maps each extension's major opcode to its name, so that Name can label requests from 128
-    // upward.
-    if (XQueryExtension(control_, names[i], &opcode, &event, &error))
-      extensions_[opcode] = names[i];
-  }
-  XFreeExtensionList(names);
+  extensions_ = ExtensionNames(control_);
 
   XRecordRange* range = XRecordAllocRange();
-  // Covers every core opcode, plus extension majors 128 to 255 with any minor.
-  range->core_requests = {1, 127};
-  range->ext_requests = {{128, 255}, {0, 65535}};
+  // Covers every core opcode, plus every extension major with any minor.
+  range->core_requests = {1, kFirstExtension - 1};
+  range->ext_requests = {{kFirstExtension, 255}, {0, 65535}};
   // Every connection, those made later too; the process's are picked out.
   XRecordClientSpec clients = XRecordAllClients;
   context_ = XRecordCreateContext(control_, 0, &clients, 1, &range, 1);
@@ -169,14 +183,9 @@
 }
 
 std::string XRequestCounter::Name(int major, int minor) const {
-  if (major < 128) {
-    const auto it = CoreNames().find(major);
-    return it != CoreNames().end() ? it->second : "core " + std::to_string(major);
-  }
-  const auto it = extensions_.find(major);
+  if (major < kFirstExtension) return NameOr(CoreNames(), major, "core");
   // An extension request's name includes its minor opcode, as in "XInputExtension 40".
-  return (it != extensions_.end() ? it->second : "extension " + std::to_string(major)) + " " +
-         std::to_string(minor);
+  return NameOr(extensions_, major, "extension") + " " + std::to_string(minor);
 }
 
 void XRequestCounter::Intercept(XPointer self, XRecordInterceptData* data) {
